When a looped or table-like check in the page loading tests fails, the output often does not say which input was being tried, and the module's result appears only as a bare number. This affects the tests for out-of-range pages, for the delay, for the first and last row flags, for prefix and stamp blocks, and for refused requests. We want a failure there to describe the case in words and to give the load's result by its RESULT_ name, so that a broken build can be understood from the log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run one block of assertions over a number of inputs, and GoogleTest reports only the source line, the two expressions and their values. In a loop the source line is the same for each input, so the text streamed into the assertion is the only thing that can identify the case. At present that text is sometimes absent and sometimes too thin.

The delay test shows this most clearly. Only the comparison of page.delay with c.delay carries the format and the speed. The ASSERT_EQ on page.result before it and the EXPECT_EQ on page.rowOrder after it carry nothing. Take an FLI case with speed 5 and suppose the load returns RESULT_BAD_FORMAT. The present output says that page.result is -9 and that 1 was expected, and it stops there. The reader knows neither that the file was FLI nor that the speed was 5, and has to look up -9 in the kernel's header.

The row flag test has the same shape. The height is attached to the lineFlags comparison, while the ASSERT_EQ on page.result is silent. If a picture of height 2 fails to load, the message does not mention the height. The comparison that is built from expectedRows further down probably has the same gap. A message that covers the rest of the loop body is therefore better than one more suffix on a single assertion.

For both of these loops I use SCOPED_TRACE, placed right after LoadPage returns. It applies to each later assertion in the iteration, including the fatal one, and the existing suffixes on page.delay and page.lineFlags can go because the trace says the same and more. Placing it after the load rather than at the top of the loop has a purpose: page.result is known by then, so the trace can include it. The FLI example then reads "FLI speed 5 returned RESULT_BAD_FORMAT".

To print a result in words I need a small function that maps a code to its constant's name. I add ResultName to the anonymous namespace, before the first test, with one case for each RESULT_ constant in kernel_types.h. A row callback may return a value that is none of these, and the load hands such a value on, so the default branch returns a neutral phrase. The number is not lost where the result itself is compared, because GoogleTest prints it anyway. ResultName returns a const char*, so it needs no new include.

I considered comparing the names instead of the numbers, so that GoogleTest would print them without extra text. That would make the checks depend on the mapping, and two unknown codes would look equal. The assertions should keep comparing the integers, with the name serving only as explanation. An error in ResultName could then make a message misleading, but it could not turn a failing test into a passing one.

The test for pages outside the file streams only page, so a failure ends with a lone number such as 1000 after two byte vectors. It also compares pixels() directly on the temporary that LoadPage returns, which means the result code is discarded. If the module refused the request, the rows would probably be empty and the reader would see an empty picture without the reason. I keep the LoadedPage in a variable and print, for instance, "page 1000 of 4 returned RESULT_BAD_FORMAT". I do not add an assertion on the result there, since the picture is what this test is about.

The loop over plain and decorated is worse off, because its EXPECT_EQ has no message at all. Both builders are expected to give the same pixels, so even the expected value does not help to tell them apart. I replace the list of pointers with a small local table that pairs each builder with a description, in the manner of the cases arrays used in the neighbouring tests. The builder pointer can be const, because FlicBuilder::bytes is a const member function.

The test for refused requests is different, because each call stands on its own line and can be found by line number. Even so, the actual result is printed only as a number, and the expression does not explain what was wrong with the request. For load(notFlic.c_str(), &bitmap, accept), a return of -7 instead of -9 leaves the reader to work out that the read was reported as failed. The same message would have to be repeated on eight calls, so I prefer a table with one loop.

Moving those calls into a table has a cost that the message must make up for. The expected constant no longer appears in the assertion's expression, which becomes c.result, and all the cases share one line. The text therefore names the request and both results: "a file that is not FLIC: expected RESULT_BAD_FORMAT, got RESULT_READ_FAILED". The order of the requests stays as it is, with the complete request last, and the comment that explains why that request is present moves into the table with it.

The bitmap is shared by the requests and freed after them, so the loop has to finish before KernelBitmapFree. EXPECT_EQ is right there: it lets the remaining requests run and the bitmap be released even when one of them gives the wrong result. The loops that use ASSERT_EQ on page.result keep it, because a page that failed to load has nothing useful left to compare.

No expected value changes, and each input that is loaded today is loaded afterwards in the same order. With a module that behaves correctly, none of the new text is printed. I do not plan a test for ResultName, since it only feeds messages. What deserves a careful look in review is that each name matches its constant and that each row of the request table has the same arguments and expected code as the call it replaces.

@@ -55,6 +55,25 @@
     // so no size field needs updating.
     std::memset(&bytes[ChunkTypeOffset(k) + 2], value, kWidth * kHeight);
     file.write(bytes);
+}
+
+// Names a result code for failure messages, where the bare number says little. The checks
+// themselves compare the numbers.
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case RESULT_SUCCESS: return "RESULT_SUCCESS";
+        case RESULT_NO_MEMORY: return "RESULT_NO_MEMORY";
+        case RESULT_SEEK_FAILED: return "RESULT_SEEK_FAILED";
+        case RESULT_WRITE_FAILED: return "RESULT_WRITE_FAILED";
+        case RESULT_READ_FAILED: return "RESULT_READ_FAILED";
+        case RESULT_NO_FILE_NAME: return "RESULT_NO_FILE_NAME";
+        case RESULT_BAD_FORMAT: return "RESULT_BAD_FORMAT";
+        case RESULT_OPEN_FAILED: return "RESULT_OPEN_FAILED";
+        case RESULT_OPEN_RW_FAILED: return "RESULT_OPEN_RW_FAILED";
+        case RESULT_BAD_DEPTH: return "RESULT_BAD_DEPTH";
+        case RESULT_NO_STAMP: return "RESULT_NO_STAMP";
+        default: return "a value without a RESULT_ name";
+    }
 }
 
 TEST(LoadPage, AscendingPagesDrawOnlyTheNewFrames) {
@@ -101,7 +120,9 @@
     for (int32_t page : {0, 5, -2, 1000}) {
         // A new host for each page keeps one load's cache from supplying the next one's picture.
         HostFile host(Module(), file.path());
-        EXPECT_EQ(LoadPage(host, page).pixels(), PictureOf(4)) << page;
+        LoadedPage loaded = LoadPage(host, page);
+        EXPECT_EQ(loaded.pixels(), PictureOf(4))
+            << "page " << page << " of 4 returned " << ResultName(loaded.result);
     }
 }
 
@@ -118,8 +139,10 @@
         TempFile file(builder.speed(c.speed).frame({BlackChunk()}).bytes());
         HostFile host(Module(), file.path());
         LoadedPage page = LoadPage(host, 1);
+        SCOPED_TRACE(testing::Message() << (c.fli ? "FLI" : "FLC") << " speed " << c.speed
+                                        << " returned " << ResultName(page.result));
         ASSERT_EQ(page.result, RESULT_SUCCESS);
-        EXPECT_EQ(page.delay, c.delay) << (c.fli ? "FLI " : "FLC ") << c.speed;
+        EXPECT_EQ(page.delay, c.delay);
         EXPECT_EQ(page.rowOrder, ROW_ORDER_TOP_DOWN);
     }
 }
@@ -135,8 +158,10 @@
         TempFile file(FlicBuilder::Flc(3, c.height).frame({BlackChunk()}).bytes());
         HostFile host(Module(), file.path());
         LoadedPage page = LoadPage(host, 1);
+        SCOPED_TRACE(testing::Message() << "a picture of height " << c.height << " returned "
+                                        << ResultName(page.result));
         ASSERT_EQ(page.result, RESULT_SUCCESS);
-        EXPECT_EQ(page.lineFlags, c.flags) << c.height << " rows";
+        EXPECT_EQ(page.lineFlags, c.flags);
         std::vector<int32_t> expectedRows;
         // Rows must arrive numbered from 0 upwards, which matches the top-down row order.
         for (int32_t y = 0; y < c.height; ++y) expectedRows.push_back(y);
@@ -213,10 +238,15 @@
     decorated.prefix(Bytes(30, 0xEE))
         .pointFirstFrameAfterPrefix()
         .frame({stamp, FliCopyChunk(pixels)});
-    for (FlicBuilder* builder : {&plain, &decorated}) {
-        TempFile file(builder->bytes());
+    const struct {
+        const char* contents;
+        const FlicBuilder* builder;
+    } cases[] = {{"a plain file", &plain}, {"a file with a prefix and a stamp", &decorated}};
+    for (const auto& c : cases) {
+        TempFile file(c.builder->bytes());
         HostFile host(Module(), file.path());
-        EXPECT_EQ(LoadPage(host, 1).pixels(), pixels);
+        LoadedPage page = LoadPage(host, 1);
+        EXPECT_EQ(page.pixels(), pixels) << c.contents << " returned " << ResultName(page.result);
     }
 }
 
@@ -256,16 +286,29 @@
                              int32_t, uint32_t) -> int32_t { return RESULT_SUCCESS; };
     BitmapDescriptor bitmap;
     KernelBitmapInit(&bitmap, sizeof bitmap, 1, 1, 8);
-    EXPECT_EQ(load(nullptr, &bitmap, accept), RESULT_NO_FILE_NAME);
-    EXPECT_EQ(load("/nonexistent/file.flc", &bitmap, accept), RESULT_OPEN_FAILED);
-    EXPECT_EQ(load(shortFile.c_str(), &bitmap, accept), RESULT_READ_FAILED);
-    EXPECT_EQ(load(notFlic.c_str(), &bitmap, accept), RESULT_BAD_FORMAT);
-    EXPECT_EQ(load(unknownChunk.c_str(), &bitmap, accept), RESULT_BAD_FORMAT);
-    EXPECT_EQ(load(file.c_str(), nullptr, accept), RESULT_BAD_FORMAT);
-    EXPECT_EQ(load(file.c_str(), &bitmap, nullptr), RESULT_BAD_FORMAT);
-    // The one complete request succeeds, which shows that the refusals above come from the
-    // argument each of them varied and not from the shared setup.
-    EXPECT_EQ(load(file.c_str(), &bitmap, accept), RESULT_SUCCESS);
+    const struct {
+        const char* request;
+        const char* fileName;
+        BitmapDescriptor* bitmap;
+        LineCallback callback;
+        int32_t result;
+    } cases[] = {
+        {"no file name", nullptr, &bitmap, accept, RESULT_NO_FILE_NAME},
+        {"a missing file", "/nonexistent/file.flc", &bitmap, accept, RESULT_OPEN_FAILED},
+        {"a file shorter than a header", shortFile.c_str(), &bitmap, accept, RESULT_READ_FAILED},
+        {"a file that is not FLIC", notFlic.c_str(), &bitmap, accept, RESULT_BAD_FORMAT},
+        {"an unknown chunk type", unknownChunk.c_str(), &bitmap, accept, RESULT_BAD_FORMAT},
+        {"no bitmap", file.c_str(), nullptr, accept, RESULT_BAD_FORMAT},
+        {"no line callback", file.c_str(), &bitmap, nullptr, RESULT_BAD_FORMAT},
+        // The one complete request succeeds, which shows that the refusals above come from the
+        // argument each of them varied and not from the shared setup.
+        {"a complete request", file.c_str(), &bitmap, accept, RESULT_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        int32_t result = load(c.fileName, c.bitmap, c.callback);
+        EXPECT_EQ(result, c.result) << c.request << ": expected " << ResultName(c.result)
+                                    << ", got " << ResultName(result);
+    }
     KernelBitmapFree(&bitmap);
 }
 
